When the active scene is unloaded while others keep running, the engine makes the first running scene in its list active, whichever scene the player was in before. With a hub, a town and a dungeon loaded side by side, unloading the dungeon entered from the town makes the hub active, so newly created objects land in the wrong scene. The scene that was active most recently and still runs should become active again. When there is no such scene, today's choice should stand. As now, this takeover should not raise the active-scene-changed event.

The block at the end of UnloadScene decides what becomes active when the active scene goes away. It sets activeScene to nullptr, walks scenes from the front and stops at the first entry for which IsRunning() is true. The only information it uses is the position in the list, which reflects when a scene was added and says nothing about which one was in use before. With one other running scene the answer can only be right, but with two or more it is a guess.

Take a list of Hub, Town and Dungeon, all running, where the active scene has gone from Hub to Town to Dungeon. When Dungeon is unloaded, the present loop looks at Hub first, finds it running and makes it active. The game was in Town, though. GameObject::Create without an explicit scene puts objects in the active scene, so whatever the game creates next goes into Hub and lives or dies with Hub.

A game can work around this by calling SceneManager::SetActiveScene after each unload, but then it has to keep its own record of where it was and wait for the unload to happen. The engine already passes through SetActiveSceneInternal on every explicit change and holds both the old and the new scene there, so it is the natural place to remember the order.

I want a small record per engine: the scenes that were active before the present one, latest last, each at most once. When the active scene moves from one to another, the entered scene leaves the record and the left scene goes to its end. For the example the record reads Hub, Town while Dungeon is active. On unloading Dungeon the search starts at the end, finds Town running and takes it. If Town is unloaded after that, Hub is next.

For storage I use Engine::State, which keeps one value of a given type per engine and is documented as outliving the engine's scenes. That fits well: the record concerns only the code here, two engines must not share it, and the Engine class needs no new member. A static variable would be shorter but would mix the scenes of two engines. Reordering scenes itself on each activation would avoid the record, but that list is public through Scenes(), and its order probably matters to lookups by index.

The record holds plain pointers, so it must let go of a scene when that scene leaves. UnloadScene is the place for this, and the timing matters. A sceneUnloaded listener may call SetActiveScene while the departing scene is still active, which records the departing scene as just left. I therefore forget it after the callbacks, next to the choice of the new active scene, and I do so whether or not it is still the active one.

As a second safeguard, the search accepts a candidate only if its address is found in scenes, and it asks IsRunning() only after that. This also settles what happens with a scene that is not in that list, such as the persistent one, if a game ever makes it active. It may enter the record, but it is not picked on an unload, just as the present loop does not pick it.

When the record offers nothing, the old rule remains: the first running scene in the list, or null. If Hub is active from the start and Town and Dungeon were never active, unloading Hub gives Town under the present lines and under the new ones. Programs that hold at most two running scenes get the same result as well, because there is only one candidate left to choose.

FinishSceneLoad needs care because it sets activeScene to the new scene while that scene wakes, and puts the previous value back afterwards. Those direct assignments bypass the record, which is right, since the switch is temporary. However, an Awake in the new scene may call SetActiveScene. SetActiveSceneInternal then takes the waking scene as the one being left and records it, although the assignment afterwards undoes the change. I copy the record before the switch and put it back together with activeScene, so both return to the same moment. The later SetActiveSceneInternal call then records the real previous scene.

A load in Single mode unloads every other running scene one after another, and each unload of the active scene goes through the same choice. Nothing is left to go back to in that case, and following the record would only change which scene is briefly active between two unloads. I empty the record before that loop, so the in-between choice stays the first running scene, as it is now, unless a callback changes the active scene during the loop.

ProcessSceneLoads can receive several unload requests for one step. If Dungeon and Town are both requested, in that order, the new rule alone would make Town active for a moment although Town is about to go, and Town's own teardown would run with Town as the active scene. Forgetting all requested scenes before the first unload leaves only Hub in the record, so Dungeon hands over to Hub directly, which matches what the present code does for this list. This step uses each pointer only for comparison, in keeping with the check below it, which has to allow for a scene that is already gone.

I keep the takeover silent. The comment in UnloadScene says that the direct assignment does not raise activeSceneChanged, and listeners may rely on that. Raising it would also raise the question of what to pass as the old scene, because that scene has already lost its objects. It is a separate decision, so the comment keeps that statement and only the description of the choice changes.

SetActiveSceneInternal keeps its visible behaviour: the new scene is in place before the event, and setting the same scene again raises nothing. The record is updated before the event is raised, so a listener that changes the active scene again from inside the handler finds the first move already recorded, and the second one follows it in the right order.

A test should create Hub, Town and Dungeon with CreateScene, activate them in that order, request the unload of Dungeon, run a frame and expect Town, then unload Town and expect Hub. A second one should leave Town and Dungeon unactivated, unload Hub and expect Town, which pins the fallback. A third should have an additive scene call SetActiveScene(Hub) in an Awake while Town is active with Hub recorded before it, then unload Town and expect Hub, not the additive scene. It is also worth counting activeSceneChanged calls across an unload and expecting none.

@@ -1,4 +1,5 @@
-// The engine's scenes: loading, activation and unloading.
+// The engine's scenes: loading, activation and unloading. When the active scene is unloaded, the
+// scene that was active before it becomes active again, if it still runs.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -6,8 +7,57 @@
 #include "engine/core/SceneBuilder.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// The scenes that were active before the present one, the latest last, each at most once. One per
+// engine, kept in Engine::State.
+class ActiveSceneHistory {
+public:
+    // The active scene changes from `left` to `entered`; either may be null.
+    void Moved(Scene* left, Scene* entered) {
+        Forget(entered);
+        if (!left || left == entered) return;
+        Forget(left);
+        visited.push_back(left);
+    }
+
+    // Only compares the pointer, so the scene may be gone already.
+    void Forget(const Scene* scene) { std::erase(visited, scene); }
+
+    void Clear() { visited.clear(); }
+
+    // Takes out the latest scene that is in `scenes` and runs; null if there is none. The list is
+    // searched by address before the scene itself is looked at.
+    Scene* TakeLatestRunning(const SceneList& scenes) {
+        for (auto it = visited.rbegin(); it != visited.rend(); ++it) {
+            Scene* candidate = *it;
+            bool listed = std::any_of(scenes.begin(), scenes.end(), [candidate](auto& p) { return p.get() == candidate; });
+            if (!listed || !candidate->IsRunning()) continue;
+            // Must return straight after this, because it erases from the vector being walked.
+            Forget(candidate);
+            return candidate;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<Scene*> visited;
+};
+
+Scene* FirstRunning(const SceneList& scenes) {
+    auto it = std::find_if(scenes.begin(), scenes.end(), [](auto& p) { return p->IsRunning(); });
+    return it != scenes.end() ? it->get() : nullptr;
+}
+
+}  // namespace
 
 Scene* Engine::CreateRunningScene(const std::string& name, int buildIndex) {
     scenes.push_back(std::make_unique<Scene>(name, buildIndex, true));
@@ -16,10 +66,14 @@
 
 // The new scene is in place before the event is raised, so listeners that ask for the active scene
 // get it. Setting the same scene again raises nothing.
+// The scene being left is remembered before the event too, so that a listener which changes the
+// active scene once more is recorded after this change.
 void Engine::SetActiveSceneInternal(Scene* scene) {
     Scene* old = activeScene;
     activeScene = scene;
-    if (old != scene) activeSceneChanged.Raise(old, scene);
+    if (old == scene) return;
+    State<ActiveSceneHistory>().Moved(old, scene);
+    activeSceneChanged.Raise(old, scene);
 }
 
 // Only records the request; ProcessSceneLoads does the work. The null pointer marks the scene as
@@ -48,15 +102,16 @@
         keep = std::move(*it);
         scenes.erase(it);
     }
-    // Falls back to the first running scene in the list, or to null if there is none. The
-    // assignment is direct, so activeSceneChanged is not raised here.
+    // Forgotten only now, because the callbacks above may have changed the active scene and so
+    // recorded this one as just left.
+    ActiveSceneHistory& history = State<ActiveSceneHistory>();
+    history.Forget(scene);
+    // Goes back to the scene that was active most recently and still runs. Without one, falls back
+    // to the first running scene in the list, or to null if there is none. The assignment is
+    // direct, so activeSceneChanged is not raised here.
     if (activeScene == scene) {
-        activeScene = nullptr;
-        for (auto& s : scenes)
-            if (s->IsRunning()) {
-                activeScene = s.get();
-                break;
-            }
+        activeScene = history.TakeLatestRunning(scenes);
+        if (!activeScene) activeScene = FirstRunning(scenes);
     }
 }
 
@@ -92,6 +147,8 @@
 void Engine::FinishSceneLoad(PendingLoad& load) {
     Scene* scene = load.built;
     if (load.mode == LoadSceneMode::Single) {
+        // Every other running scene goes, so there is none to go back to between the unloads.
+        State<ActiveSceneHistory>().Clear();
         for (size_t i = 0; i < scenes.size();) {
             Scene* s = scenes[i].get();
             if (s != scene && s->IsRunning()) {
@@ -112,12 +169,16 @@
     // scene.
     bool becomesActive = load.mode == LoadSceneMode::Single || !activeScene || !activeScene->IsRunning();
     // Objects made while the new scene wakes (pools filled in Awake) belong to it, not to no scene.
+    // An Awake may set the active scene during this temporary switch, which would record the waking
+    // scene as one that was left, so the history is kept aside as well.
     Scene* previous = activeScene;
+    ActiveSceneHistory previousHistory = State<ActiveSceneHistory>();
     activeScene = scene;
     ActivateScene(scene);
     // Restored so that SetActiveSceneInternal sees the real old scene and reports it in the event.
     // For an additive load beside a running active scene this simply ends the temporary switch.
     activeScene = previous;
+    State<ActiveSceneHistory>() = std::move(previousHistory);
     if (becomesActive) SetActiveSceneInternal(scene);
     sceneLoaded.Raise(scene, load.mode);
     load.op->progress = 1.f;
@@ -129,6 +190,9 @@
 void Engine::ProcessSceneLoads() {
     auto unloads = std::move(pendingUnloads);
     pendingUnloads.clear();
+    // All requested scenes are forgotten before the first one is unloaded, so the history does not
+    // lead back to a scene that goes in this same step.
+    for (auto& request : unloads) State<ActiveSceneHistory>().Forget(request.first);
     for (auto& [scene, op] : unloads) {
         // The scene may have been unloaded since the request, for instance by a duplicate one. The
         // pointer is only compared, not followed, and the operation completes either way.
